When a customer gets a new code and renameCustomerInPeriods hits a file error partway, the charges it has already rewritten keep the new code while the others still carry the old one. The customer's history is then split between two codes, although the caller is told that the rename failed. A failed rename should put the charges it changed back as they were, as far as the files can still be written, and still return the error that stopped it. Period files with changed charges may stay locked until the rename ends. Successful renames and their progress reports stay the same.

renameCustomerInPeriods handles one period file at a time. It opens the file, reads it whole, writes each matching charge back under the new code, flushes, and goes on to the next period. Four places in that loop can fail: the open, readAll, the write of a record, and the flush. Each of them returns the error directly, and nothing touches the records that are already on disk. The comment at the top of the file even says so: what was written before the error stays written.

For a rename this is a bad state to stop in. Suppose SMITH becomes SMITHJ, the period 0 file has SMITH charges in records 1 and 4, and another program holds the period 1 file. Today both charges in period 0 are written as SMITHJ and flushed. Then the open for period 1 fails, isOpen() is false, and the function returns an error with code InUse. The caller hears that the rename failed, yet period 0 now belongs to SMITHJ while period 1 still belongs to SMITH.

A repeated rename repairs this only if it is started again with the same two codes and gets through. If the user gives up, or picks another new code, the charges under SMITHJ are stranded. Renaming SMITHJ back to SMITH is no safe repair either, because a charge that already carried SMITHJ before the failed attempt would be swept along. After the fact, nothing in the files tells the two groups apart, so only the rename itself can undo its work correctly.

One alternative is to test first whether all the period files can be opened, and to start writing only then. That catches the locked file, but not a write or a flush that fails later, and a file can become locked between the test and the real open. I prefer to remember what was changed and put it back, because one mechanism then serves all four failures. It also leaves the order of the work and the progress calls as they are.

For each changed charge I keep its record number and its bytes from before the change. Restoring bytes is better than decoding the record again and setting the old code: it needs no second pass through the codec and returns exactly what was read. The cost is 63 bytes of content per renamed charge plus a little bookkeeping, which is small next to reading the whole file into memory. The copy has to be taken before charge.encode(rec), since rec is a view into bytes and encode overwrites it.

The charge also has to be noted before file.write is called, not after it succeeds. A failed write may have stored part of the record, and that record needs restoring too. If records 1 and 3 of period 0 match and the write of record 3 fails, the present code returns with record 1 under SMITHJ and record 3 in doubt. With the new order both are in the list, so both are written again with their earlier bytes.

Locking decides where the open file lives. RecordFile opens exclusively, and two opens of one file conflict even within one process, so reopening a file for the undo could fail against our own handle or against a program that got in between. I therefore keep each changed file open until the rename ends, and the undo writes through that same handle. The visible effect is that these files stay locked somewhat longer than today. A file in which no charge matched is released right after its flush, so a customer with few charges keeps few files locked.

The undo can fail as well, for instance when the disk itself is faulty. In that case I pass over the record and continue with the rest, because restoring most charges is better than stopping at the first one. The function still returns the error that ended the rename, since that is the cause the user has to deal with. The error value is built from errno before the undo runs, so later file calls cannot change it. No progress is reported during the undo.

The top comment has to change with this, but only for renaming. Clearing balances keeps its behaviour, and there what was written before an error still stays written. The customer form uses the returned FileError. It probably keeps the old code on the customer record when that error is set, which is what the restored charges need, but this should be checked.

A test should hold the period 1 file open through a RecordFile, run the rename, and expect InUse together with a period 0 file that is byte for byte the same as before. Period 0 should include a charge that already has the new code, to pin down that it keeps it. A second case should run a successful rename over two periods and then open both files exclusively, which shows that no lock outlives the call.

@@ -2,7 +2,8 @@
  * Works on the period files and the customer file as arrays of fixed-length records: a file is
  * read whole, and a changed record is written back to its own place. Period files are found by
  * number, 0 first, and codes are brought to ten characters before they are compared. The first
- * file error ends the work and is handed back, so what was written before it stays written.
+ * file error ends the work and is handed back. Renaming then puts back the charges it had already
+ * changed; in clearing, what was written before the error stays written.
  */
 #include "receivables/customer_changes.h"
 
@@ -19,11 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A charge as its period file held it before the new code went in.
+struct RenamedCharge {
+  std::int64_t number = 0;  // the record number, from 1
+  std::vector<std::uint8_t> before;
+};
+
+// A period file and its charges that got the new code. The file stays open, and so locked, until
+// the rename ends: nobody else gets at a charge that may still have to be put back.
+struct RenamedPeriod {
+  RecordFile file;
+  std::vector<RenamedCharge> charges;
+};
+
+// Puts back the charges renamed so far and returns `why`, the error that ended the rename. A
+// charge that cannot be written is passed over, so that the others still get their old code.
+FileError undoRename(std::vector<RenamedPeriod>& renamed, const FileError& why) {
+  for (RenamedPeriod& period : renamed) {
+    if (period.charges.empty()) continue;
+    for (const RenamedCharge& charge : period.charges) period.file.write(charge.number, charge.before);
+    period.file.flush();
+  }
+  return why;
+}
+
+}  // namespace
+
 FileError renameCustomerInPeriods(const std::string& dataPath, int periodsToKeep, const std::string& oldCode,
                                   const std::string& newCode,
                                   const std::function<void(int period, int percent)>& progress) {
   const std::string from = fixedText(oldCode, 10);
   const std::string to = fixedText(newCode, 10);
+  // What has to be put back when a later file or record fails.
+  std::vector<RenamedPeriod> renamed;
   std::error_code ec;
   // The lower of the two limits ends the loop, so a periodsToKeep below 0 touches no file and
   // reports success.
@@ -32,25 +63,32 @@
     if (!fs::exists(path, ec)) break;
     if (progress) progress(n, -1);
     FileError err;
-    RecordFile file = RecordFile::open(path, ReceivablesInvRec::kLength, RecordFile::Mode::ReadWriteExisting, &err);
+    RenamedPeriod& period = renamed.emplace_back();
+    RecordFile& file = period.file;
+    file = RecordFile::open(path, ReceivablesInvRec::kLength, RecordFile::Mode::ReadWriteExisting, &err);
     std::vector<std::uint8_t> bytes;
-    if (!file.isOpen()) return err;
-    if (!file.readAll(bytes)) return fileErrorFromErrno(errno);
+    if (!file.isOpen()) return undoRename(renamed, err);
+    if (!file.readAll(bytes)) return undoRename(renamed, fileErrorFromErrno(errno));
     // The division drops an incomplete record at the end of the file.
     const std::size_t records = bytes.size() / ReceivablesInvRec::kLength;
     for (std::size_t r = 0; r < records; ++r) {
       const Bytes rec = Bytes(bytes).subspan(r * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength);
       ReceivablesInvRec charge = ReceivablesInvRec::decode(rec);
       if (charge.CustomerCode == from) {
+        // Record numbers on disk start at 1, so index 0 is written as record 1.
+        const std::int64_t number = static_cast<std::int64_t>(r) + 1;
+        // Noted before the write, so that a record written only in part is put back as well.
+        period.charges.push_back({number, std::vector<std::uint8_t>(rec.begin(), rec.end())});
         charge.CustomerCode = to;
         charge.encode(rec);
-        // Record numbers on disk start at 1, so index 0 is written as record 1.
-        if (!file.write(static_cast<std::int64_t>(r) + 1, rec, &err)) return err;
+        if (!file.write(number, rec, &err)) return undoRename(renamed, err);
       }
       // With 200 records, the first report comes at r = 49 and gives 50 * 100 / 200 = 25 percent.
       if (progress && (r + 1) % 50 == 0) progress(n, static_cast<int>((r + 1) * 100 / records));
     }
-    if (!file.flush()) return fileErrorFromErrno(errno);
+    if (!file.flush()) return undoRename(renamed, fileErrorFromErrno(errno));
+    // A file without a renamed charge has nothing to put back and is closed at once.
+    if (period.charges.empty()) renamed.pop_back();
   }
   return {};
 }
